The product page lists earlier releases under 历史版本, but each entry there shows only a version link and a date. The notes stored with those releases never reach the page, because only the newest release has its notes printed. A visitor who skipped a few versions cannot find out what changed in between.

Please show the notes of an older release in its history entry. They should be collapsed at first, with a label that says how many items there are, so that the history stays easy to scan. Entries without notes, and the newest section, should look as they do now.

The page treats release notes unevenly. For the newest release, the code passes newest->notes to NotesHtml and prints the result under a 更新内容 heading. For the older releases, the loop in the history section writes a link built from path and version, then a date span from FormatUtcDay, and closes the list item. It never reads r->notes, so text that is already present in the release data is silently dropped.

That matters because the history section is where someone who is several versions behind would look. A version number and a day do not tell them whether an upgrade brought anything they need. The data is already in hand for each entry the loop visits, so this is purely a question of rendering, and neither the release structure nor the signature of ProductPageHtml has to change.

Printing the notes in full under every entry would be the shortest solution, but it would turn a compact list into a long wall of text as releases accumulate. The HTML details element fits better. It is collapsed by default, it works without any script, and it suits a page that is assembled as one static string. The link and the date stay outside it, so downloading an old version takes no extra click.

The summary of each collapsed block should say how many items are inside, so that a reader can tell a small fix from a large release before opening it. NotesHtml cannot supply that number today, since it goes straight from the raw text to a finished string of li elements. Counting newlines separately would be wrong, because blank lines are skipped when the list is built and the label would then disagree with the list below it.

I therefore split the present function in two. NoteLines keeps the existing scan, including the removal of leading blanks and the skipping of empty lines, but collects the lines in a vector. NotesHtml takes that vector and produces the list. The label and the list then come from the same lines, so the count cannot drift from what is displayed. NotesHtml is a local helper of this file, so changing its parameter affects just the calls made here.

Escaping needs attention in the split. NoteLines returns the text as it was written, and NotesHtml applies HtmlEscape to each line as it wraps it in an li element. This keeps the rule in the header comment that release values are escaped before they are added. The only other value in the new block is the item count, which std::to_string produces, so it needs no escaping.

The history entry itself moves into a small helper, OlderReleaseHtml, which returns one complete li element. It starts with the same link and date span as today. If there are note lines, it appends the details block before closing the item, and otherwise it closes the item at once. Keeping this in a helper leaves the loop in ProductPageHtml as a single call per release, instead of nesting another condition inside the string building.

Take an older release with version 8.9, path /files/8.9.zip and the notes "Fix crash", an empty line, and "  Faster start". At present its entry is a link with the text 8.9 and a date span, followed directly by the closing li tag, and neither note appears. With the new code the same link and span are followed by a details block whose summary reads 更新内容（2 条）. Inside it is a list with the items Fix crash and Faster start; the empty line is not counted, and the leading blanks of the last line are gone.

Now take an older release whose notes are empty or consist only of blanks and newlines. NoteLines returns an empty vector, the details block is left out, and the entry is exactly the string that the loop builds today. That is the right result, because a control that opens onto nothing would only annoy the reader. It also means that history entries without notes do not change at all.

The newest section must not change either. Its call becomes NotesHtml applied to NoteLines of newest->notes, and for an empty vector NotesHtml still returns an empty string, so the check on notes.empty() continues to suppress the heading. With lines present, the output is the same ul wrapper around the same li elements in the same order. I keep these notes unfolded, since they are the ones most visitors come to read.

A few supporting pieces go with this. The style block gets rules for details and summary, so that the label has a pointer cursor and the same grey as the dates, and the nested list sits close to its entry. The file's header comment has to mention the notes of older releases, since it currently describes notes only for the newest one. I also include string and vector directly, because the helpers now rely on std::to_string and on a vector of strings.

A test should build a page from a newest release and two older ones, one with notes and one without. It should check that a single details element appears, that its summary carries the right count when the notes contain a blank line, and that the entry without notes still ends right after its date span. Another useful case puts markup characters in an older release's notes and expects them in escaped form. Finally, the newest release's notes should still stand under their h3 heading and outside any details element.

@@ -2,9 +2,10 @@
  * Builds the product page as one HTML string: the fixed head with styles and introduction, then a
  * section for the release NewestRelease picks, then the other releases in descending version
  * order, then the fixed tail. The newest section holds the version, its UTC day from FormatUtcDay,
- * a download link and the notes list from NotesHtml. Every value taken from a release goes through
- * HtmlEscape before it is added. An empty release list gives a short notice section in place of
- * both release sections.
+ * a download link and the notes list from NotesHtml. An older release has a link, its UTC day and,
+ * when it has notes, the same kind of list folded behind a label that gives the number of items.
+ * Every value taken from a release goes through HtmlEscape before it is added. An empty release
+ * list gives a short notice section in place of both release sections.
  */
 #include "siteweb/ProductPage.h"
 
@@ -13,6 +14,8 @@
 #include "siteweb/UtcTime.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace siteweb {
 
@@ -32,6 +35,11 @@
 .download { display: inline-block; padding: 0.6rem 1.4rem; border-radius: 6px; background: #2563eb; color: #fff; text-decoration: none; font-weight: bold; }
 .date { color: #52606d; }
 ul { padding-left: 1.25rem; }
+details { margin: 0.25rem 0 0.5rem; }
+details[open] { margin-bottom: 0.9rem; }
+details ul { margin: 0.25rem 0; }
+summary { cursor: pointer; color: #52606d; }
+summary:hover { color: #1f2933; }
 </style>
 </head>
 <body>
@@ -45,9 +53,9 @@
 </html>
 )";
 
-// Notes become a list, one item per non-empty line.
-std::string NotesHtml(const std::string& notes) {
-    std::string items;
+// Splits notes into items, one per non-empty line. The text is not escaped yet.
+std::vector<std::string> NoteLines(const std::string& notes) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // The "<=" also visits the text after the last newline; empty notes give one empty line and
     // therefore no list at all.
@@ -60,11 +68,36 @@
         // skipped.
         line.erase(0, line.find_first_not_of(" \t"));
         if (!line.empty())
-            items += "<li>" + HtmlEscape(line) + "</li>\n";
+            lines.push_back(line);
         start = end + 1;
     }
-    // No items gives an empty string, so the caller also leaves out the notes heading.
-    return items.empty() ? std::string() : "<ul>\n" + items + "</ul>\n";
+    return lines;
+}
+
+// The items from NoteLines as an HTML list.
+std::string NotesHtml(const std::vector<std::string>& lines) {
+    // No items gives an empty string, so the caller can also leave out the notes heading.
+    if (lines.empty())
+        return std::string();
+    std::string html = "<ul>\n";
+    for (const auto& line : lines)
+        html += "<li>" + HtmlEscape(line) + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// One entry of the history list: link and day, then the notes in a closed <details> block.
+std::string OlderReleaseHtml(const sitestore::Release& r) {
+    std::string html = "<li><a href=\"" + HtmlEscape(r.path) + "\">" + HtmlEscape(r.version) +
+                       "</a> <span class=\"date\">" + FormatUtcDay(r.publishedMs) + "</span>";
+    const std::vector<std::string> lines = NoteLines(r.notes);
+    // Without notes there is nothing to unfold, so the entry ends after the day.
+    if (!lines.empty()) {
+        // The count comes from the same lines as the list, so blank lines are not counted.
+        html += "\n<details>\n<summary>更新内容（" + std::to_string(lines.size()) +
+                " 条）</summary>\n";
+        html += NotesHtml(lines) + "</details>\n";
+    }
+    return html + "</li>\n";
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     html += "<p class=\"date\">发布于 " + FormatUtcDay(newest->publishedMs) + "</p>\n";
     html += "<p><a class=\"download\" href=\"" + HtmlEscape(newest->path) + "\">下载 " +
             HtmlEscape(newest->version) + "</a></p>\n";
-    const std::string notes = NotesHtml(newest->notes);
+    const std::string notes = NotesHtml(NoteLines(newest->notes));
     if (!notes.empty())
         html += "<h3>更新内容</h3>\n" + notes;
     html += "</section>\n";
@@ -98,8 +131,7 @@
     if (!older.empty()) {
         html += "<section>\n<h2>历史版本</h2>\n<ul>\n";
         for (const auto* r : older)
-            html += "<li><a href=\"" + HtmlEscape(r->path) + "\">" + HtmlEscape(r->version) +
-                    "</a> <span class=\"date\">" + FormatUtcDay(r->publishedMs) + "</span></li>\n";
+            html += OlderReleaseHtml(*r);
         html += "</ul>\n</section>\n";
     }
     return html + kTail;
